When the storage refuses an upload, the user sees a message chosen from the HTTP status alone. Object storage commonly answers an oversized form with 400 and names the real reason in its XML error document, so the user reads only "Dosya yüklenemedi (400)." and cannot tell what to do.

Use the storage's own error code when the upload is refused. A file that is too large or too small, a missing bucket, an expired token and an overloaded storage should each get a Turkish message that fits. Refusals with any other code, or without such a document, keep today's text.

The finished handler in `upload_presigned_post` reads one thing from the reply, the `HttpStatusCodeAttribute`. It then disposes of the client and the reply, and passes the number to `upload_status_error`. The body of the reply is never read. Whatever the storage wrote there to explain a refusal is lost, and the completion receives a text that depends only on the number.

That is enough when the number is specific. `upload_status_error` has a text of its own for 413, which says that the file exceeds the allowed size, and one for 404, which says that the storage area is not ready. Every other status outside 2xx gets the general text with the number in brackets. The trouble is that S3-style storage does not use 413 for a form that breaks the size limit of its policy. It answers 400 and puts the code `EntityTooLarge` into a small XML document whose root element is `Error`. So the size text already exists, but the case it was written for probably misses it most of the time.

Take a reply with status 400 and the body `<Error><Code>EntityTooLarge</Code></Error>`. Under the present lines, `upload_status_error(400)` falls through both special cases, and the user reads "Dosya yüklenemedi (400)." With the new handler the body is read as well, the code is recognised, and the user reads "Dosya boyutu izin verilen sınırı aşıyor." This is the same sentence that a 413 gives, and it tells the user to choose a smaller file.

A second example is status 503 with the code `SlowDown`. Today it ends as "Dosya yüklenemedi (503).", which looks like a fault in the file or the application. The new text says that the storage is busy and asks the user to try again, which is the right advice for that code. `ServiceUnavailable` means much the same to a user, so it shares the text.

The obvious alternative is to add more numbers to `upload_status_error`. That does not work, because the status is too coarse: 400 covers a file that is too large, a file that is too small, an expired token and a malformed form. Mapping 400 to the size text would be wrong for the others. The present code also uses the function for input that never reaches the storage, and its results per status are pinned by tests. I therefore leave its results as they are and put the code lookup beside it, as a refinement that applies only once the status has already said no.

That ordering matters for success too. A 2xx status must remain a success whatever the body contains, so the handler asks `upload_status_error` first and looks at the document only if that returns an error. If the document yields a known code, its text replaces the status text; otherwise the status text stands. The check for a missing status stays ahead of both, so a refused connection still gets `upload_connection_failed_text()`.

For reading the document I use `QXmlStreamReader` from Qt Core rather than a search for the code in the raw bytes. A search would also match the word inside a message or a file name that the storage echoes back. The reader lets me require that the root element is `Error` and that the code stands in a `Code` element directly below it. Other children, such as `Message`, are skipped, so their order does not matter. The comparison uses the local element name, so a default namespace on the root does no harm.

Replies that are not such a document have to fall back quietly. An empty body gives no start element, plain text is a parse error, and an HTML page from a proxy has a different root element. All three produce an empty code, which matches no known one. If the reply breaks off inside the `Code` element, the reader reports an error and I treat the code as absent rather than trust a fragment. In each of these cases the user gets the text that the status gives today.

I keep the list of codes short and choose those where the user can act or at least understand. `EntityTooLarge` and `NoSuchBucket` reuse the wording of 413 and 404, so I move those two literals into small functions that both paths call; otherwise the wording could drift apart. `EntityTooSmall`, `ExpiredToken` and the busy codes need new sentences. `AccessDenied` deliberately has no entry. It stands for several different causes, including, as far as I know, an expired policy, and only the English message tells them apart. Matching on that prose would be fragile, so a 403 with that code still reads "Dosya yüklenemedi (403)."

The body has to be read before `dispose_later`, because that call schedules the deletion of the reply. The deletion is deferred, so a later read would probably still work, but reading first keeps the handler free of that dependency. Qt keeps the body of an error reply readable, so a 400 or 503 needs no special treatment. An error document is small, and reading it costs nothing worth limiting.

No signature changes, and `upload_presigned_post` still answers through the same completion with a `CallResult`. A caller notices only that the error text is more specific for the recognised codes. If some part of the interface compares the general text literally, that would have to be checked, though the number inside it makes such a comparison unlikely. The new text functions stay in the anonymous namespace, since only this code needs them. The comment that says the status alone decides becomes false, so it has to be reworded, and the overview at the top should mention the new source of the message.

A test should run an upload against a local server that answers 400 with `EntityTooLarge` and expect the size text. It should also cover 503 with `SlowDown`, a document in which `Message` comes before `Code`, and 403 with `AccessDenied`, which must still give the text with the number. A 400 with an empty body and one with an HTML page pin down the fallback. Finally, a 2xx reply whose body happens to be an `Error` document must still succeed, because that fixes the rule that the status decides whether the upload worked.

@@ -3,7 +3,9 @@
  * multipart form. Both commands check their arguments first and answer bad ones through the
  * completion at once. After that the work passes from callback to callback: a download goes from
  * the save dialog to the HTTP reply to a file write on the pool, an upload from the decoded bytes
- * to the form body to the HTTP reply. The reply handlers are bound to the context object, which
+ * to the form body to the HTTP reply. A refused upload is explained by the error code in the
+ * storage's reply where that code is known, and by the HTTP status otherwise. The reply handlers
+ * are bound to the context object, which
  * must outlive the transfer for the completion to be called.
  */
 #include "commands/file_transfers.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
 
@@ -42,6 +45,22 @@
 }
 
 namespace {
+
+// Reasons for a refused upload. The texts for a file that is too large and for missing storage are
+// chosen by status as well as by the storage's error code, so both ways give the same words.
+QString upload_too_large_text() {
+  return QStringLiteral("Dosya boyutu izin verilen sınırı aşıyor.");
+}
+QString upload_storage_missing_text() {
+  return QStringLiteral("Dosya depolama alanı hazır değil.");
+}
+QString upload_too_small_text() {
+  return QStringLiteral("Dosya boyutu izin verilen en küçük boyutun altında.");
+}
+QString upload_expired_text() { return QStringLiteral("Yükleme bağlantısının süresi doldu."); }
+QString upload_busy_text() {
+  return QStringLiteral("Dosya depolama servisi şu anda yoğun. Lütfen tekrar deneyin.");
+}
 
 // Two kinds of refusal, because download and upload each have their own text for an unusable
 // address and for a scheme that is not allowed.
@@ -73,6 +92,36 @@
   return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The code in an error document of the storage, <Error><Code>EntityTooLarge</Code>...</Error>.
+// Empty for any other reply, such as plain text, a proxy's HTML page or a document that breaks off
+// inside the code.
+QString storage_error_code(const QByteArray& answer) {
+  QXmlStreamReader xml(answer);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error")) return {};
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("Code")) {
+      const QString code = xml.readElementText().trimmed();
+      return xml.hasError() ? QString() : code;
+    }
+    xml.skipCurrentElement();
+  }
+  return {};
+}
+
+// Only codes with one clear meaning for the user have a text. AccessDenied, for one, has several
+// causes and is left to the status.
+std::optional<QString> storage_error_text(const QByteArray& answer) {
+  const QString code = storage_error_code(answer);
+  if (code == QLatin1String("EntityTooLarge")) return upload_too_large_text();
+  if (code == QLatin1String("EntityTooSmall")) return upload_too_small_text();
+  if (code == QLatin1String("NoSuchBucket")) return upload_storage_missing_text();
+  if (code == QLatin1String("ExpiredToken")) return upload_expired_text();
+  if (code == QLatin1String("SlowDown") || code == QLatin1String("ServiceUnavailable")) {
+    return upload_busy_text();
+  }
+  return std::nullopt;
+}
+
 // Names and file names inside a part header: quotes and line breaks escaped as browsers do.
 QByteArray header_value(const QString& text) {
   QByteArray bytes = text.toUtf8();
@@ -88,8 +137,8 @@
 // 403 ends in "(403)."
 std::optional<QString> upload_status_error(int status) {
   if (status >= 200 && status <= 299) return std::nullopt;
-  if (status == 413) return QStringLiteral("Dosya boyutu izin verilen sınırı aşıyor.");
-  if (status == 404) return QStringLiteral("Dosya depolama alanı hazır değil.");
+  if (status == 413) return upload_too_large_text();
+  if (status == 404) return upload_storage_missing_text();
   return QStringLiteral("Dosya yüklenemedi (%1).").arg(status);
 }
 
@@ -330,15 +379,19 @@
   QNetworkReply* reply = client->post(url, multipart.content_type, multipart.body);
   auto shared_done = std::make_shared<bridge::Completion>(std::move(done));
   QObject::connect(reply, &QNetworkReply::finished, &transfer.context, [=] {
-    // The status alone decides. No status at all means that no HTTP answer came, for instance
-    // after a refused connection or a failed TLS handshake, and gets the connection text instead
-    // of a number.
+    // The status alone decides whether the upload succeeded. No status at all means that no HTTP
+    // answer came, for instance after a refused connection or a failed TLS handshake, and gets the
+    // connection text instead of a number.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QByteArray answer = reply->readAll();
     dispose_later(client, reply);
     if (!status.isValid()) {
       return (*shared_done)(bridge::CallResult::failure(upload_connection_failed_text()));
     }
-    const auto error = upload_status_error(status.toInt());
+    auto error = upload_status_error(status.toInt());
+    // The storage's own code is more exact than the status: a file over the limit is often
+    // answered with 400, not 413.
+    if (error) error = storage_error_text(answer).value_or(*error);
     (*shared_done)(error ? bridge::CallResult::failure(*error) : bridge::CallResult::success());
   });
 }
